The sale-line report describes its columns more than once. The list query names every field again, so a column added to the grid must also be typed into the SELECT. The quick totals repeat the summed fields and the period condition by hand. The four sale kinds are spelled once for shading and again for the filter choices.

Make the column list the single source for both queries, and the sale kinds a single list. A debug build should stop when the column count or a totalled column's sum is wrong. Query texts, choices and figures stay as they are.

The comment above `columns()` admits the weakness: a column added or moved there has to move in the `Column` enum and in the SELECT of `listSql` as well. The enum has to stay, because the screen uses its names to attach the filter choices. The SELECT is different. It holds nineteen field names typed a second time, and a program can produce that list from the grid columns.

Forgetting the second place has a definite cost. `GridModel` reads the values by the field names of the columns, and a load fails when the statement lacks one of them. A field declared in `columns()` but missing from the SELECT therefore leaves the whole report empty with an error, although the mistake concerns a single column. The compiler has nothing to say about it.

`quickTotals` carries a third copy. It writes `toplam` and `kar` into its own text and repeats `FROM satislar` and the condition on `Tarih2`. It sums in the database what `totalsOf` reads from the footers, so the two paths agree for an unfiltered list only while both texts mean the same fields and the same lines. That agreement rests on two strings being maintained together.

The sale kinds have a smaller version of the same problem. PERAKENDE, PAKET, GEL AL and MASA stand in the shading rule of `columns()` and again in `saleKindChoices()`, whose comment warns that a change of spelling concerns both places. If only one is changed, a choice is offered whose cells lose their colour, or the reverse, and again nothing reports it.

I make `columns()` the source and derive the rest from it. `listSql` walks the columns, asks a small helper `valueSql` for the SQL of each one, and joins the results. Only the quantity differs from its plain field, because a returned line has to count below zero. When the expression is not the field itself, `listSql` adds `AS` and the field name, so the model still finds the value under `adet`.

`valueSql` decides by `ValueKind::Quantity` rather than by comparing the field with `adet`. That avoids spelling the field once more, and the sign rule in `books::salelines::signedQuantity` is stated for quantities in general and takes the column name as its argument. The consequence is that a second quantity column would be signed by the line's amount too. That is the same rule the books use for a quantity in a sum, so I accept it and say so in the comment.

The larger alternative is a constexpr table with one row per column, holding the enum value, field, caption, kind and footer, checked with `static_assert`. It would prove the order at compile time. It would also rewrite every column declaration and give up the chained style of `grid::Column`, which is how a screen is meant to declare its columns. For this report I prefer to keep the declarations and check the result of building them.

The check sits at the end of `columns()`. The list must have `CategoryColumn + 1` entries, which is 19, so a column added only to the enum or only to the list stops a debug build as soon as the report's columns are built. Each column in `kTotalled` must also have `Footer::Sum`. Without the sum, `totalsOf` gets a default-constructed amount and the screen shows a zero that looks like a real figure. The assertion does not notice two columns that trade places, so the comment on `columns()` still asks for the enum's order.

`kTotalled` names the quantity, the amount and the profit in the order of the last three members of `Totals`. `quickTotals` builds one `SUM` for each of them after `COUNT(*)`, so result positions 1, 2 and 3 keep their meaning and the code that reads the row needs no change. `totalsOf` keeps its direct reads, because the quantity has a type of its own beside the two amounts and a loop over two different types would be harder to follow.

As a concrete example, write Q for the text that `signedQuantity()` returns. The present quick query is `SELECT COUNT(*), SUM(Q), SUM(toplam), SUM(kar) FROM satislar WHERE Tarih2 >= ? AND Tarih2 < ?`. The new loop starts with `SELECT COUNT(*)`, appends `, SUM(Q)`, `, SUM(toplam)` and `, SUM(kar)`, and then adds the shared period part. The result is the same text character for character, with the same two placeholders for `period.values()`.

The list query works out the same way. Today it contains `grub2, Q AS adet, fiyat`, and the loop yields `grub2`, then `Q AS adet`, then `fiyat`, joined by a comma and a space. Now suppose a new text field `birim` is declared in `columns()` and added to the enum. Under the present lines the SELECT still has nineteen fields and the load fails. Under the new lines `birim` appears in the SELECT at its own position, provided `satislar` has such a field.

For the sale kinds, `saleKindShades()` holds the four names with their colours. `saleKindChoices()` puts one null string first and appends the names in that order, so index 0 is still no choice, index 2 is still PAKET and index 4 is still MASA. The colours are the ones the shading rule has now. The order matters because the screen hands this list over as filter choices and may well go by index.

Building the columns for each query costs nineteen small objects, which is negligible beside a database read, so I keep no static copy. The file keeps no state, and a static list would change that for very little gain. The period values also stay with `listValues` and `period.values()`. The shared helper `periodLinesSql()` supplies only the text around the placeholders, so binding works as before.

A test should compare the text of `listSql()` with the present statement, which also confirms that the declared fields and their order match the nineteen names and that `adet` is the only quantity among them. It should pin the five sale kind choices in order. The most useful case loads a period that contains a return, leaves the list unfiltered, and expects `totalsOf` and `quickTotals` to agree on lines, quantity, amount and profit.

@@ -18,16 +18,50 @@
 
 namespace reports::salelines {
 
-// The order is that of the Column enum, through which totalsOf picks its footers, and of the
-// SELECT in listSql, so a column added or moved here has to move in both. The İADE shade is
-// appended after the shared payment shades and, as the first match wins, cannot override them.
+namespace {
+
+// The columns behind the sums of Totals, in the order of its members after the line count:
+// totalsOf reads their footers, quickTotals sums them in the database.
+constexpr Column kTotalled[] = {QuantityColumn, TotalColumn, ProfitColumn};
+
+// The sale kinds and their shades: columns() shades the cells by them and saleKindChoices offers
+// their names, in this order.
+QList<Shade> saleKindShades()
+{
+    return {{QStringLiteral("PERAKENDE"), kPaleYellow},
+            {QStringLiteral("PAKET"), QColor(128, 255, 128)},
+            {QStringLiteral("GEL AL"), QColor(255, 255, 128)},
+            {QStringLiteral("MASA"), kRed}};
+}
+
+// The value of a column for one line, as SQL: the field as stored, but a quantity with the sign
+// it counts with, below zero where the line's amount is.
+QString valueSql(const grid::Column &column)
+{
+    if (column.kind == grid::ValueKind::Quantity)
+        return books::salelines::signedQuantity(column.field);
+    return column.field;
+}
+
+// The lines both queries read. The two placeholders take the values of the period.
+QString periodLinesSql()
+{
+    return QStringLiteral(" FROM satislar WHERE ") + db::MomentRange::sql(QStringLiteral("Tarih2"));
+}
+
+}  // namespace
+
+// The order is that of the Column enum, through which the totals pick their columns, so a column
+// added or moved here has to move there too; both queries take their fields from this list. The
+// İADE shade is appended after the shared payment shades and, as the first match wins, cannot
+// override them.
 grid::Columns columns()
 {
     using grid::Footer;
     using grid::Match;
     using grid::ValueKind;
     const QString money = QStringLiteral("#,##0.00");
-    return {
+    grid::Columns list = {
         grid::Column(QStringLiteral("no"), QStringLiteral("no"), ValueKind::Number, 60),
         grid::Column(QStringLiteral("tarih"), QStringLiteral("TARİH"), ValueKind::Date, 100),
         grid::Column(QStringLiteral("saat"), QStringLiteral("SAAT"), ValueKind::Text, 80),
@@ -56,22 +90,32 @@
             .formatted(money)
             .totalled(Footer::Sum),
         grid::Column(QStringLiteral("satisturu"), QStringLiteral("TÜR"), ValueKind::Text, 90)
-            .shaded(shadedByStart({{QStringLiteral("PERAKENDE"), kPaleYellow},
-                                   {QStringLiteral("PAKET"), QColor(128, 255, 128)},
-                                   {QStringLiteral("GEL AL"), QColor(255, 255, 128)},
-                                   {QStringLiteral("MASA"), kRed}})),
+            .shaded(shadedByStart(saleKindShades())),
         grid::Column(QStringLiteral("aciklama"), QStringLiteral("ANA KATEGORİ"), ValueKind::Text, 130),
     };
+    // A column missing here or in the enum, or a total without its sum, stops a debug build; two
+    // columns that trade places do not.
+    Q_ASSERT(list.size() == CategoryColumn + 1);
+    for (const Column total : kTotalled)
+        Q_ASSERT(list.at(total).footer == Footer::Sum);
+    return list;
 }
 
 QString listSql()
 {
     // The period is not part of the text: its bound values come from listValues. Lines of the same
     // moment fall back on no, which keeps their order fixed from one reading to the next.
-    return QStringLiteral("SELECT no, tarih, saat, fisno, musterikod, musteriadi, barkod2, urun2, grub2, %1 AS adet,"
-                          " fiyat, toplam, kar, odemesi, satisiyapan, imein, durum, satisturu, aciklama"
-                          " FROM satislar WHERE %2 ORDER BY Tarih2, no")
-        .arg(books::salelines::signedQuantity(), db::MomentRange::sql(QStringLiteral("Tarih2")));
+    QStringList selected;
+    const grid::Columns listed = columns();
+    for (const grid::Column &column : listed) {
+        QString value = valueSql(column);
+        // The grid reads its values by field name, so a computed one is given the field's name.
+        if (value != column.field)
+            value += QStringLiteral(" AS ") + column.field;
+        selected << value;
+    }
+    return QStringLiteral("SELECT ") + selected.join(QStringLiteral(", ")) + periodLinesSql()
+         + QStringLiteral(" ORDER BY Tarih2, no");
 }
 
 QVariantList listValues(const db::MomentRange &period)
@@ -98,17 +142,19 @@
 
 QStringList saleKindChoices()
 {
-    // The four kinds are spelled like the starts that columns() shades by, so a change of spelling
-    // concerns both places.
-    return {QString(), QStringLiteral("PERAKENDE"), QStringLiteral("PAKET"), QStringLiteral("GEL AL"),
-            QStringLiteral("MASA")};
+    // The empty entry stands for no choice; the names are the starts that columns() shades by.
+    QStringList choices{QString()};
+    const QList<Shade> kinds = saleKindShades();
+    for (const Shade &kind : kinds)
+        choices << kind.start;
+    return choices;
 }
 
 Totals totalsOf(const grid::GridProxy &shown)
 {
-    // These three columns need their Footer::Sum in columns(): value<>() hands back a
-    // default-constructed amount when a footer holds nothing it can convert, so a missing sum
-    // would not show as an error.
+    // The columns of kTotalled, in its order. Each needs its Footer::Sum, which columns() asserts:
+    // value<>() hands back a default-constructed amount when a footer holds nothing it can
+    // convert, so without assertions a missing sum would not show as an error.
     return {shown.rowCount(), shown.footerValue(QuantityColumn).value<Quantity>(),
             shown.footerValue(TotalColumn).value<Money>(), shown.footerValue(ProfitColumn).value<Money>()};
 }
@@ -155,8 +201,13 @@
     QSqlQuery query(database);
     // Has to be set before the query runs; a single row is read once, so no rows need caching.
     query.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(toplam), SUM(kar) FROM satislar WHERE %2")
-                            .arg(books::salelines::signedQuantity(), db::MomentRange::sql(QStringLiteral("Tarih2")));
+    // The sums follow the count in the order of kTotalled, which the reads by position below
+    // rely on.
+    const grid::Columns listed = columns();
+    QString sql = QStringLiteral("SELECT COUNT(*)");
+    for (const Column total : kTotalled)
+        sql += QStringLiteral(", SUM(%1)").arg(valueSql(listed.at(total)));
+    sql += periodLinesSql();
     // An aggregate without GROUP BY gives one row even for a period with no lines, so a failing
     // next() means an error and not an empty period.
     if (!db::exec(query, sql, period.values()) || !query.next()) {
